The framed-message tests run over a pipe whose two ends belong to one channel, or over a socket pair. TCP, the transport applications use most, is not among the channels in those cases, and a framed receive is ended early only by Disconnect, never by CancelRecv. We want the message and hostile-length cases to run over pipes, a socket pair and loopback TCP, with results reported per transport. We also want coverage of a cancel while the length is awaited, a cancel during the payload, a second cancel during the drain, a disconnect, and a frame that arrives byte by byte.

The message test builds one `Pipe()` and hands both ends to a single `CCommFd`, so the channel reads back what it has just sent. The hostile-length test uses `Pipe(true)`, a socket pair. The disconnect test uses a pipe with no output descriptor. None of these three carries a frame over TCP, although `CCommTCP` has its own `Send`, `Recv` and `Disconnect`, and the usage example for the framing adapters is built on exactly that channel.

The second gap is about cancelling. The contract of `CCommBufBinIn::Recv` has three parts here. A `CancelRecv` during the wait for the length gives false and leaves the buffer as it was. A `CancelRecv` after the length has arrived breaks the payload off and starts the drain. A second `CancelRecv`, or a disconnect, ends the drain with true and the placeholder. The framed test that interrupts a receive does so only with `Disconnect`.

The existing tests cannot simply be given another descriptor. TCP needs a listener, and the peer's descriptor exists only after the channel has connected and the server has accepted. The message test also checks the adapters before `Connect`. I therefore want one object, `Link`, which holds an idle channel of a chosen kind, connects it on request, and offers the peer's side as plain reads and writes.

For the choice of kind I use a value-parameterised suite, `FramedLink`, over the three values of `LinkKind`. A loop over the kinds inside each test would also work, but every body would be indented one level deeper, and a failure would need a trace to say which transport it came from. With parameters the bodies stay almost as they are, and the test name carries `Pipes`, `SocketPair` or `Tcp`. The cost is that the message and hostile-length tests appear under a new suite name.

The hard part of the cancel cases is timing. At most one cancel is pending, so two cancels that come too close together count as one. If the second were raised before the payload's receive had consumed the first, the drain would wait for bytes that never come and the test would hang. Waiting until the thread sleeps in `poll` does not settle this, because the thread may still be asleep in the payload's wait just after the first cancel.

So the channel itself has to report its progress. `Recv` is virtual and the adapters hold a `std::shared_ptr<CComm>`, so a thin subclass template, `CTallied`, can call the real `Recv` and then record the result: the bytes of each receive that succeeded, and the number that failed. Once `taken` reaches 4, the length is in. Once `failed` reaches 1, the first cancel is spent. At both moments a new cancel can only meet the next receive, or the one that has just begun.

Take a length of 16 with no payload behind it. The test waits for `taken` to reach 4, cancels, and waits for `failed` to reach 1. In one round it then writes sixteen bytes, which the drain consumes. In the other round it cancels again and writes nothing. Both rounds must give true with `{}` and a NUL in the buffer. A following `Frame(4, "next")` must then arrive whole, which shows that the stream is still in step and that no cancel is left over.

I deliberately send no payload bytes before that cancel. `CComm::Recv` returns only a bool, so a receive broken off after three bytes does not tell the adapter how many it took. How the drain counts in that case would still have to be checked, and the test should not rest on it. With nothing received, the rest of the announced bytes is sixteen under any way of counting.

The cancel during the wait for the length is simpler. The receiver holds a `k`, a background receive is asleep, and one `CancelRecv` must make it return false with the `k` still readable. The next frame then has to be received normally, so a cancel that was not consumed would show up as a failed receive. Here waiting for the sleeping thread is enough, because there is only one wait to be in.

In the message test the peer now stands between sender and receiver. Today the bytes of `hello` go into the pipe and come out again without being looked at, so the prefix that the sender writes is checked only through the receiver that reads it back. The new lines read nine bytes at the peer, compare them with 05 00 00 00 followed by `hello`, and write them back ahead of the empty frame and `abc`. The prefix and the payload are two sends, so `Link::Read` has to gather pieces until it has the count.

The hostile-length cases keep their table and gain one entry. Today the shortened payload is `Frame(10, "1234")`, which ends after four of ten bytes. `Frame(10, "")` ends directly after the length, at the border between a length that cannot be received and a payload that is broken off. The length is complete, so the answer is `{}`, and the receive after it fails. The writer stays on its own thread, since a payload of 512000 bytes can exceed what any of the three transports buffers.

The byte-by-byte test covers the opposite of the single large write. It sends `Frame(5, "hello")` as nine separate writes and waits before each one until the receiver is asleep. The frame is incomplete until the ninth byte, so the receiver always goes back to sleep and the wait cannot hang. The result must be `hello` with its NUL, whether the break falls inside the length or inside the payload.

The present disconnect test starts its own thread, stores the thread id and waits for `poll` by hand. Three more tests need the same steps, so they move into `BackgroundFrame`, which also joins on destruction, so a failed assertion does not leave a joinable thread. The fifty rounds on the pipe without an output stay, because that setup differs from the three links. A separate test disconnects once per link after the length is in, and also checks that the peer has nothing more to read.

Ownership of descriptors needs care. A connected channel closes its output and never its input, so `Link` closes the read end of the pipe that the channel reads, along with the peer's descriptors. For a socket pair and for TCP the peer reads and writes through one descriptor, which must be closed only once. Receivers and background threads are declared after the link, so they are gone before its destructor closes anything. The pipe descriptors are filled through `std::tie`, which is why `<tuple>` is included.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <tuple>
 #include <unistd.h>
 
 #ifndef SYS_poll
@@ -22,6 +23,7 @@
 using OrnUtil::BinBuffer;
 using OrnUtil::CComm;
 using OrnUtil::CCommFd;
+using OrnUtil::CCommTCP;
 using namespace testing_support;
 
 namespace OrnUtil {
@@ -75,6 +77,154 @@
 std::string Readable(BinBuffer& buffer) {
     // Returns the unread bytes, from the read cursor to the end of what was written.
     return std::string(buffer.ReadPtr(), static_cast<size_t>(buffer.OutAvail()));
+}
+
+// What the receives of a channel have done so far, for tests that must act between two of them.
+struct RecvTally {
+    std::atomic<unsigned int> taken{0};  // bytes of the receives that succeeded
+    std::atomic<unsigned int> failed{0}; // receives that failed
+};
+
+// A channel that keeps the tally of its own receives.
+template <typename Channel>
+class CTallied : public Channel, public RecvTally {
+public:
+    using Channel::Channel;
+    bool Recv(unsigned int n, char* data) override {
+        const bool whole = Channel::Recv(n, data);
+        if (whole)
+            taken += n;
+        else
+            ++failed;
+        return whole;
+    }
+};
+
+enum class LinkKind { Pipes, SocketPair, Tcp };
+
+// A channel of one kind, idle until Connect, and the peer's end of it as plain descriptors.
+class Link {
+public:
+    explicit Link(LinkKind kind) {
+        int own = -1; // closed by the channel once it has been connected
+        switch (kind) {
+        case LinkKind::Pipes:
+            std::tie(m_Input, m_Writer) = Pipe();
+            std::tie(m_Reader, own) = Pipe();
+            Adopt(std::make_shared<CTallied<CCommFd>>(m_Input, own));
+            break;
+        case LinkKind::SocketPair:
+            std::tie(own, m_Writer) = Pipe(true);
+            m_Reader = m_Writer;
+            Adopt(std::make_shared<CTallied<CCommFd>>(own));
+            break;
+        case LinkKind::Tcp:
+            m_Server = std::make_unique<LoopbackServer>();
+            Adopt(std::make_shared<CTallied<CCommTCP>>("127.0.0.1", m_Server->Port()));
+            break;
+        }
+    }
+    ~Link() {
+        ClosePeer();
+        // A channel never closes its input, so the pipe's read end is closed here.
+        if (m_Input != -1)
+            close(m_Input);
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    const std::shared_ptr<CComm>& Channel() const { return m_Channel; }
+    // Called once per link. The peer's end of a TCP connection exists only from then on.
+    bool Connect() {
+        if (!m_Channel->Connect())
+            return false;
+        if (m_Server)
+            m_Reader = m_Writer = m_Server->Accept();
+        return true;
+    }
+    // The peer's side: Read gathers `count` bytes, fewer only when the stream ends first.
+    void Write(const std::string& bytes) { WriteAll(m_Writer, bytes); }
+    std::string Read(size_t count) {
+        std::string bytes(count, '\0');
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t piece = read(m_Reader, &bytes[done], count - done);
+            if (piece <= 0)
+                break;
+            done += static_cast<size_t>(piece);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+    void ClosePeer() {
+        if (m_Reader != -1 && m_Reader != m_Writer)
+            close(m_Reader);
+        if (m_Writer != -1)
+            close(m_Writer);
+        m_Reader = m_Writer = -1;
+    }
+    void WaitUntilTaken(unsigned int bytes) const {
+        while (m_Tally->taken.load() < bytes)
+            std::this_thread::yield();
+    }
+    void WaitUntilFailed(unsigned int receives) const {
+        while (m_Tally->failed.load() < receives)
+            std::this_thread::yield();
+    }
+
+private:
+    template <typename T>
+    void Adopt(std::shared_ptr<T> channel) {
+        m_Tally = channel.get();
+        m_Channel = std::move(channel);
+    }
+
+    std::unique_ptr<LoopbackServer> m_Server; // for TCP only
+    std::shared_ptr<CComm> m_Channel;
+    const RecvTally* m_Tally = nullptr; // part of the channel
+    int m_Input = -1;                   // the pipe end that the channel reads
+    int m_Reader = -1;                  // the peer's descriptors, one and the same for sockets
+    int m_Writer = -1;
+};
+
+// A framed receive, run in a thread of its own.
+class BackgroundFrame {
+public:
+    explicit BackgroundFrame(CCommBufBinIn& receiver)
+        : m_Thread([this, &receiver] {
+              m_Tid = gettid();
+              m_Result = receiver.Recv();
+          }) {}
+    ~BackgroundFrame() {
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+    // Waits until the receive sleeps in its wait for input.
+    void WaitUntilBlocked() {
+        while (m_Tid.load() == 0)
+            std::this_thread::yield();
+        // SYS_poll can equal SYS_ppoll here, and the list accepts either.
+        WaitUntilBlockedIn(m_Tid, {SYS_poll, SYS_ppoll});
+    }
+    // The receive's result, once it has ended.
+    bool Wait() {
+        m_Thread.join();
+        return m_Result;
+    }
+
+private:
+    std::atomic<pid_t> m_Tid{0};
+    bool m_Result = false;
+    std::thread m_Thread; // last, so that the thread finds the other members made
+};
+
+// Framed messages over every kind of link.
+class FramedLink : public testing::TestWithParam<LinkKind> {};
+
+std::string LinkName(const testing::TestParamInfo<LinkKind>& info) {
+    if (info.param == LinkKind::Tcp)
+        return "Tcp";
+    return info.param == LinkKind::Pipes ? "Pipes" : "SocketPair";
 }
 
 // Every operation of the buffer is checked against a model by its fuzz target.
@@ -291,20 +441,22 @@
         close(fd);
 }
 
-TEST(Framing, MessagesArriveWholeWithATerminatingNul) {
-    const auto [in, out] = Pipe();
-    auto channel = std::make_shared<CCommFd>(in, out);
-    CCommBufBinIn receiver(channel);
-    CCommBufBinOut sender(channel);
+TEST_P(FramedLink, MessagesArriveWholeWithATerminatingNul) {
+    Link link(GetParam());
+    CCommBufBinIn receiver(link.Channel());
+    CCommBufBinOut sender(link.Channel());
     // The 'k' shows whether the failed receive below changes the buffer.
     receiver.PutC('k');
     sender.PutN("hello", 5);
     EXPECT_FALSE(sender.Send() || sender.Send(1, "x") || receiver.Recv()) << "not connected";
     // After a send, the buffer is empty, so a second Send has nothing to frame and returns false.
-    ASSERT_TRUE(channel->Connect() && sender.Send() && !sender.Send()) << "nothing left to send";
+    ASSERT_TRUE(link.Connect() && sender.Send() && !sender.Send()) << "nothing left to send";
     EXPECT_EQ(Readable(receiver), "k") << "a failed receive leaves the buffer as it was";
-    // A zero-length frame and a three-byte frame follow "hello" on the pipe.
-    WriteAll(out, Frame(0, "") + Frame(3, "abc"));
+    // The peer sees the little-endian length and the payload, and nothing of the refused sends.
+    const std::string sent = link.Read(9);
+    EXPECT_EQ(sent, std::string("\x05\0\0\0hello", 9));
+    // It returns them, followed by a zero-length frame and a three-byte frame.
+    link.Write(sent + Frame(0, "") + Frame(3, "abc"));
     for (const std::string& message : {std::string("hello"), std::string(), std::string("abc")}) {
         ASSERT_TRUE(receiver.Recv());
         // A NUL is appended to every message, so the empty one reads back as a single "\0".
@@ -315,25 +467,25 @@
 // The length 511999 is taken whole, while 512000 and 0x80000000 are drained and replaced by "{}".
 // A payload cut short by the close also gives "{}". A length prefix cut to one byte makes the next
 // receive fail.
-TEST(Framing, HostileLengthsAreDrainedAndAnsweredWithAPlaceholder) {
+TEST_P(FramedLink, HostileLengthsAreDrainedAndAnsweredWithAPlaceholder) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {Frame(511999, std::string(511999, 'a')), {std::string(511999, 'a')}},
         {Frame(512000, std::string(512000, 'b')) + Frame(2, "ok"), {"{}", "ok"}},
         {Frame(0x80000000u, "0123456789"), {"{}"}},
         {Frame(10, "1234"), {"{}"}},
+        {Frame(10, ""), {"{}"}}, // the length came whole, the payload not at all
         {Frame(2, "ok") + "\x02", {"ok"}}, // then a length prefix cut short
     };
     for (const auto& test : cases) {
-        const auto [one, other] = Pipe(true);
-        auto channel = std::make_shared<CCommFd>(one);
-        ASSERT_TRUE(channel->Connect());
-        CCommBufBinIn receiver(channel);
-        // Writing happens on another thread because the large payloads could fill the socket's
+        Link link(GetParam());
+        ASSERT_TRUE(link.Connect());
+        CCommBufBinIn receiver(link.Channel());
+        // Writing happens on another thread because the large payloads could fill the link's
         // buffer and block a writer that is also the reader.
-        std::thread peer([&test, other = other] {
-            WriteAll(other, test.first);
+        std::thread peer([&test, &link] {
+            link.Write(test.first);
             // Closing the peer's end lets the last receive see the end of the stream.
-            close(other);
+            link.ClosePeer();
         });
         for (const std::string& message : test.second) {
             ASSERT_TRUE(receiver.Recv());
@@ -344,6 +496,21 @@
         EXPECT_TRUE(Readable(receiver) == test.second.back() + '\0') << "left as it was";
         peer.join();
     }
+}
+
+TEST_P(FramedLink, AFrameThatArrivesByteByByteIsJoined) {
+    Link link(GetParam());
+    ASSERT_TRUE(link.Connect());
+    CCommBufBinIn receiver(link.Channel());
+    BackgroundFrame pending(receiver);
+    // The breaks fall inside the length as well as inside the payload. Until the last byte the
+    // frame is incomplete, so the receive goes back to sleep after each one.
+    for (char byte : Frame(5, "hello")) {
+        pending.WaitUntilBlocked();
+        link.Write(std::string(1, byte));
+    }
+    EXPECT_TRUE(pending.Wait());
+    EXPECT_EQ(Readable(receiver), std::string("hello", 6));
 }
 
 TEST(Framing, ASecondProcessAnswersOnItsStandardStreams) {
@@ -388,27 +555,80 @@
         // blocks for the rest.
         WriteAll(out, Frame(16, "abc"));
         CCommBufBinIn receiver(channel);
-        std::atomic<pid_t> tid{0};
-        bool received = false;
-        std::thread receiving([&] {
-            tid = gettid();
-            received = receiver.Recv();
-        });
-        while (tid.load() == 0)
-            std::this_thread::yield();
-        // SYS_poll can equal SYS_ppoll here, and the list accepts either.
-        WaitUntilBlockedIn(tid, {SYS_poll, SYS_ppoll});
+        BackgroundFrame pending(receiver);
+        pending.WaitUntilBlocked();
         EXPECT_TRUE(channel->Disconnect());
-        receiving.join();
         // The receive still returns true, with the placeholder "{}" and its NUL, which
         // std::string("{}", 3) includes.
-        EXPECT_TRUE(received && Readable(receiver) == std::string("{}", 3));
+        EXPECT_TRUE(pending.Wait() && Readable(receiver) == std::string("{}", 3));
         // The channel had no output descriptor, and a connected channel closes only its output, so
         // in is still open here.
         close(in);
         close(out);
     }
 }
+
+TEST_P(FramedLink, DisconnectEndsThePayloadAndThePeerSeesTheEnd) {
+    Link link(GetParam());
+    ASSERT_TRUE(link.Connect());
+    link.Write(Frame(16, ""));
+    CCommBufBinIn receiver(link.Channel());
+    BackgroundFrame pending(receiver);
+    // With the length in, the receive can only sleep in its wait for the payload.
+    link.WaitUntilTaken(4);
+    pending.WaitUntilBlocked();
+    EXPECT_TRUE(link.Channel()->Disconnect());
+    EXPECT_TRUE(pending.Wait());
+    EXPECT_EQ(Readable(receiver), std::string("{}", 3));
+    EXPECT_EQ(link.Read(1), "") << "the channel has closed its output";
+}
+
+TEST_P(FramedLink, ACancelEndsTheWaitForALengthAndLeavesTheBuffer) {
+    Link link(GetParam());
+    ASSERT_TRUE(link.Connect());
+    CCommBufBinIn receiver(link.Channel());
+    receiver.PutC('k');
+    BackgroundFrame pending(receiver);
+    pending.WaitUntilBlocked();
+    EXPECT_TRUE(link.Channel()->CancelRecv());
+    EXPECT_FALSE(pending.Wait());
+    EXPECT_EQ(Readable(receiver), "k");
+    // The cancel is spent, so the next message is received as usual.
+    link.Write(Frame(4, "next"));
+    EXPECT_TRUE(receiver.Recv());
+    EXPECT_EQ(Readable(receiver), std::string("next", 5));
+}
+
+// Once the length is in, a cancel breaks the payload off, and the drain waits for the announced
+// bytes: their arrival ends it, and so does a second cancel.
+TEST_P(FramedLink, ACancelBreaksThePayloadOffAndASecondOneEndsTheDrain) {
+    for (bool secondCancel : {false, true}) {
+        Link link(GetParam());
+        ASSERT_TRUE(link.Connect());
+        link.Write(Frame(16, ""));
+        CCommBufBinIn receiver(link.Channel());
+        BackgroundFrame pending(receiver);
+        link.WaitUntilTaken(4);
+        EXPECT_TRUE(link.Channel()->CancelRecv());
+        // Two cancels in a row count as one, so the second must wait until the first is spent.
+        link.WaitUntilFailed(1);
+        if (secondCancel) {
+            EXPECT_TRUE(link.Channel()->CancelRecv());
+        } else {
+            link.Write(std::string(16, 'x'));
+        }
+        EXPECT_TRUE(pending.Wait());
+        EXPECT_EQ(Readable(receiver), std::string("{}", 3));
+        // Either way nothing is left over, neither bytes nor a cancel.
+        link.Write(Frame(4, "next"));
+        EXPECT_TRUE(receiver.Recv());
+        EXPECT_EQ(Readable(receiver), std::string("next", 5));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FramedLink,
+                         testing::Values(LinkKind::Pipes, LinkKind::SocketPair, LinkKind::Tcp),
+                         LinkName);
 
 class TcpChannel : public testing::Test {
 protected:
